Loading a card-data record only works properly into an empty one. If the record already holds paragraphs, ZRCardData::Load appends the new ones behind them, and a read that fails midway leaves the new card id next to the old text. Make it possible to load over a record that is already in use: a successful load should replace its id and text completely, whichever of the two text forms it held before, and a failed load should leave its id and text as they were, without keeping part of the new record. Otherwise one card can show another card's text.

Load writes straight into the members as it reads. The id word goes into m_idWord first, then either the raw native text goes into m_legacyText, or each paragraph is pushed onto m_paragraphs as soon as it has been read. Nothing in the function empties the form that the incoming record does not use, and nothing restores the old values when a later read fails. For a newly constructed record this is harmless on success, because both forms start out empty. For a record that already holds paragraphs, the result is a mixture.

Take a record for card 5 with the paragraphs "a" and "b", and load a stored record with id 7 and the single paragraph "c". At present the status is normal, the id becomes 7, and the list holds "a", "b" and "c". If the stream ends right after the id word instead, the tag read fails, and the record has id 7 while still holding the text of card 5. With the new behaviour the first load gives id 7 and only "c", and the failed load leaves id 5 with "a" and "b".

The raw form has the same weakness. With an incoming id word of 0x80000007, the top bit reaches m_idWord before the text has been read. If reading the counted string then fails, a record that held paragraphs is marked as legacy although no new raw text has arrived. Even when the load succeeds, the old paragraphs stay in m_paragraphs beneath the raw text. In the other direction, loading paragraphs over raw text leaves the old string in m_legacyText. The comment on kLegacyBit says that a card's text is kept in one of two forms, so Load should leave only one of them filled.

The simplest remedy would be to clear both members at the top of Load. That stops the appending, but a failed read would then destroy text that was good before the call. I prefer to read the id word into a local idWord and the paragraphs into a local ZRParagraphList, and to change the members only when the whole record has arrived. Since IsLegacy answers from m_idWord, which still describes the old content at that point, the branch has to test idWord against kLegacyBit directly.

For raw text I do not need a second string. A std::string assign that throws leaves the string unchanged, so m_legacyText can be assigned directly, provided that this happens before the other members change. The steps that follow it, setting m_idWord and clearing m_paragraphs, cannot throw. The catch branch still turns std::bad_alloc into kZRIOStatusError, and raw is still freed on both paths.

The paragraph branch is complete only when a different tag has been read and ZRIOSeekRelative has given it back. If that step back fails, the caller gets a failure status, so the record must keep its old content in that case too. I therefore check the status of the seek before moving anything over. Moving the finished list into m_paragraphs allocates nothing, so no failure can come between the new id and the new text. A record with no paragraphs at all is still valid, and it now replaces the old list with an empty one.

One difference also reaches callers that load into a new record: after a failure they no longer find the new id or the paragraphs read so far. Such callers probably give up on a bad status, but this still has to be checked. The bytes consumed and the returned statuses stay the same, and a failed load does not rewind the stream. After a successful reload, pointers to the earlier paragraphs are no longer valid.

Tests should load over a filled record in all four combinations of old and new form, and check the id, the form and the exact paragraphs. They should also cut the stream after the id word, inside the raw text and inside a second paragraph, and check that the earlier id and text survive each time. Loading into a fresh record should give the same content as today.

@@ -16,9 +16,9 @@
 namespace {
 
 // Keeps a card's text in one of two forms, raw native text from an older record or a list of
-// paragraphs, and this top bit of the id word tells which. Load fills in one form. GetParagraphs
-// converts raw text when it is first asked for and clears the bit, while Save writes back the form
-// it finds, so text that was not asked for is stored as it was.
+// paragraphs, and this top bit of the id word tells which. Load fills in one form and empties the
+// other. GetParagraphs converts raw text when it is first asked for and clears the bit, while Save
+// writes back the form it finds, so text that was not asked for is stored as it was.
 constexpr uint32_t kLegacyBit = 0x80000000;
 
 }  // namespace
@@ -143,32 +143,51 @@
     return status;
 }
 
+// Replaces the id and the text the record held, in either form. The members change only when the
+// whole record has been read, so after a failure the earlier id and text are still there. The
+// handle is not taken back to where the record began.
 ZRIOStatus ZRCardData::Load(ZRIOHandle* handle, ZRObject* owner, uint32_t version)
 {
-    ZRIOStatus status = ZRIOReadUInt32(&m_idWord, handle);
+    // IsLegacy still speaks of the earlier text until m_idWord is set, so the new word is tested
+    // by itself.
+    uint32_t idWord = 0;
+    ZRIOStatus status = ZRIOReadUInt32(&idWord, handle);
     if (status != kZRIOStatusNormal)
         return status;
-    if (IsLegacy()) {
+    if ((idWord & kLegacyBit) != 0) {
         char* raw = nullptr;
         uint32_t length = 0;
         if ((status = ZRIOReadCStringWithLength(&raw, &length, handle, 2, true, true)) != kZRIOStatusNormal)
             return status;
         try {
+            // Comes first: an assign that throws leaves the earlier text alone, and the two steps
+            // after it cannot fail.
             m_legacyText.assign(raw != nullptr ? raw : "", length);
+            m_idWord = idWord;
+            m_paragraphs.clear();
         } catch (const std::bad_alloc&) {
             status = kZRIOStatusError;
         }
         ZRMemoryDeallocate(raw);
         return status;
     }
+    ZRParagraphList paragraphs;
     // The file gives no count of paragraphs: the first other tag ends the list, and the step back
     // leaves it for the caller to read.
     for (;;) {
         uint8_t tag;
         if ((status = ZRIOReadUInt8(&tag, handle)) != kZRIOStatusNormal)
             return status;
-        if (tag != kZRObjectRecordParagraph && tag != kZRObjectRecordParagraphWithAttributes)
-            return ZRIOSeekRelative(handle, -1);
+        if (tag != kZRObjectRecordParagraph && tag != kZRObjectRecordParagraphWithAttributes) {
+            // A failed step back fails the load, so the record is replaced only after it.
+            status = ZRIOSeekRelative(handle, -1);
+            if (status == kZRIOStatusNormal) {
+                m_idWord = idWord;
+                m_legacyText.clear();
+                m_paragraphs = std::move(paragraphs);
+            }
+            return status;
+        }
         std::unique_ptr<ZRParagraph> paragraph(new (std::nothrow) ZRParagraph);
         if (paragraph == nullptr)
             return kZRIOStatusError;
@@ -177,7 +196,7 @@
         if (status != kZRIOStatusNormal)
             return status;
         try {
-            m_paragraphs.push_back(std::move(paragraph));
+            paragraphs.push_back(std::move(paragraph));
         } catch (const std::bad_alloc&) {
             return kZRIOStatusError;
         }
